The multi-process registry tests kill writers, but no test leaves another program alive and stuck halfway through a write with the hive's lock held. Cover that situation. A flush from a second program should report a write fault and leave the hive and the unfinished write alone. A later flush should save the change, whether the stuck writer finished or was killed. Reading should succeed without asking for the lock. The clean writes that follow the killed writers should also check what their flush answered. A failing test must not leave a stopped process behind.

The opening comment of these tests promises two things: a killed writer leaves a whole file, and two writers under the lock keep each other's values. Between those lies a third situation that neither sentence covers, where another program holds the lock, is still alive and does not move. A debugger, a suspended terminal job or a stalled disk can all produce it. The lock stays taken, because the system releases it only when its holder lets go or dies.

The registry has documented behaviour for exactly this. A write whose lock stays taken for about a second keeps its changes in memory, RegFlushKey answers ERROR_WRITE_FAULT, and a later flush writes them. Reading never takes the lock. These are promises between programs, so a test with real processes is the right place to pin them down.

The first obstacle is WriteGeneration. It returns void and drops the result of RegFlushKey, so a child process that calls it cannot tell its parent whether the flush worked. I make it return the LONG that RegFlushKey gave, kept in a local so that RegCloseKey still runs before the return. Calls that ignore the result keep compiling and do the same work as before.

That result also helps the two places where a clean writer follows the killed ones. Today WriteGeneration(7) is called there and its answer is lost. If the flush answered ERROR_WRITE_FAULT, which is 29, the first symptom would be a wrong generation in the following check, with no hint of the cause. With the result compared to ERROR_SUCCESS, the failure shows 29 against 0 on the line that caused it. The checks on the file's content and on leftover temporaries stay as they are.

Next I need a writer that stops at a known point. Sleeping in the parent and hoping that the child is in the middle of a write would depend on the machine. The fault hook already reports each step of a write, so the child can send itself SIGSTOP when the wanted step is reached. The parent then calls waitpid with WUNTRACED, which returns when the child has stopped or ended. No sleep is involved, and the stop happens at the same step in every run.

A stopped process needs more care than a killed one. An alarm bounds the life of a running child, but SIGALRM stays pending while the process is stopped, so it does not end it. If an ASSERT left the test early, the child would remain, holding its lock. I therefore wrap the child in a small class, TStoppedWriter, whose destructor sends SIGKILL and reaps it. SIGKILL works on a stopped process. The child keeps its alarm(20) for the time after it is resumed.

The class has to remember whether there is still a child to signal. After a successful waitpid for an ended process, its number may be reused, and a second kill could hit something unrelated. For that reason FChild becomes -1 once the child is reaped, in Finish, in Kill and in WaitUntilStopped when the child ended without stopping. A failed fork also leaves -1, so WaitUntilStopped answers false and the test fails at its ASSERT rather than signalling process -1.

For the stopping point I choose rwTemporaryHalfWritten. At that step the lock is held, a temporary file exists and the hive has not been renamed over, so one stop lets me check three things. Stopping at rwLocked would show a busy lock but no unfinished temporary. Walking through every step would repeat the wait of about a second for each failing flush and would add little, because killing at each step already covers the state of the file.

In the first test, generation 1 is on disk and the other program stops while writing generation 2. This program sets a value under Waiting and flushes. I expect ERROR_WRITE_FAULT, a temporary that is still there, generation 1 in the hive and no Waiting value on disk. The temporary matters because cleaning up stale ones is only safe under the lock. A flush that removed the live writer's file before it had the lock would break the other program's write. The value must also still be readable through the open key, since the change is supposed to stay in memory.

Then the writer is resumed. Its exit status must say that its flush succeeded, and the hive must hold generation 2, still without Waiting. A second RegFlushKey on the same key, with no new RegSetValueEx, must answer ERROR_SUCCESS. Afterwards the file holds both generation 2 and the text kept. If the retry wrote back this program's older view of the hive, the generation would fall to 1, and the check would catch it.

The second test has the same beginning but kills the stopped writer. The lock goes with the process, so the retry succeeds. The generation stays 1 this time, because the writer never reached its rename, and Waiting is on disk. The half-written temporary must be gone, since the next writer to take the lock cleans up. Without this case, only writers that end well would be covered after a failed flush.

The third test is about reading. If this program had written generation 1 itself, a read might be answered from memory and would prove little about the lock. I let another program write it, by stopping a first writer at rwLocked and letting it finish. This program's first look at the hive then happens while the second writer holds the lock. Opening Crash and reading Generation must give 1.

Measuring how long the read takes would be fragile on a loaded machine. TRegistryStepLog gives an exact answer instead, since the hive reports rwLockWanted just before it waits for its lock. The log starts only after the second writer has stopped, and it must not contain rwLockWanted once the key is closed. A read that asked for the lock would fail this check even if it went on to return the right number.

I leave out any limit on the duration of the failing flush, because the documentation says only about a second and a tight bound would fail on slow machines. The cost is that two tests each wait that long once. The opening comment also has to change, since it lists what these tests establish, and it should now mention that a stopped writer delays what others write but not what they read.

@@ -1,5 +1,6 @@
 // Several programs on one hive: a writer killed in the middle of its writes leaves a
-// whole file, and two writers under the hive's lock keep each other's values.
+// whole file, two writers under the hive's lock keep each other's values, and a writer
+// stopped with the lock held delays what others write but not what they read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,14 +22,16 @@
 
 constexpr size_t BlobSize = 256 * 1024;
 
-void WriteGeneration(uint32_t generation) {
+// Writes one generation through to disk and returns what the flush answered.
+LONG WriteGeneration(uint32_t generation) {
   HKEY key = HKEY_NULL;
   RegCreateKeyEx(HKEY_CURRENT_USER, "Crash", 0, KEY_ALL_ACCESS, &key);
   std::string blob(BlobSize, char('a' + generation % 26));
   RegSetValueEx(key, "Generation", REG_DWORD, reinterpret_cast<const BYTE*>(&generation), 4);
   RegSetValueEx(key, "Blob", REG_SZ, reinterpret_cast<const BYTE*>(blob.c_str()), DWORD(blob.size() + 1));
-  RegFlushKey(key);
-  RegCloseKey(key);
+  const LONG flushed = RegFlushKey(key);
+  RegCloseKey(key);
+  return flushed;
 }
 
 // Parses the hive as written and returns the generation it holds; fails the test when the
@@ -58,6 +61,67 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
   return false;
+}
+
+// Another program that writes a generation and stops itself at a step of the write, with
+// the hive's lock held. The destructor kills it when it has not ended, because a stopped
+// process does not die of its alarm.
+class TStoppedWriter {
+public:
+  TStoppedWriter(uint32_t generation, TRegWriteStep step) : FChild(fork()) {
+    if (FChild != 0) return;
+    alarm(20);
+    TRegistryFaultHook hook([step](TRegWriteStep reached) {
+      if (reached == step) kill(getpid(), SIGSTOP);
+    });
+    _exit(WriteGeneration(generation) == ERROR_SUCCESS ? 0 : 3);
+  }
+  ~TStoppedWriter() { Kill(); }
+  TStoppedWriter(const TStoppedWriter&) = delete;
+  TStoppedWriter& operator=(const TStoppedWriter&) = delete;
+
+  // Waits for the stop; false when the writer did not start or ended without stopping.
+  bool WaitUntilStopped() {
+    int status = 0;
+    if (FChild < 0 || waitpid(FChild, &status, WUNTRACED) != FChild) return false;
+    if (!WIFSTOPPED(status)) FChild = -1;  // it has ended and is reaped
+    return FChild > 0;
+  }
+  // Lets the writer go on to its end; true when its flush succeeded.
+  bool Finish() {
+    if (FChild < 0) return false;
+    int status = 0;
+    kill(FChild, SIGCONT);
+    const bool reaped = waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (FChild < 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+private:
+  pid_t FChild;
+};
+
+// Sets a value of the key "Waiting" without flushing it; returns the open key.
+HKEY SetWaitingValue() {
+  HKEY key = HKEY_NULL;
+  RegCreateKeyEx(HKEY_CURRENT_USER, "Waiting", 0, KEY_ALL_ACCESS, &key);
+  const char text[] = "kept";
+  RegSetValueEx(key, "Value", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  return key;
+}
+
+// True when the hive on disk holds what SetWaitingValue sets.
+bool WaitingValueOnDisk(const TTempRegistryFolder& folder) {
+  TRegKey root = folder.UserHiveOnDisk();
+  const TRegKey* key = root.Find({"Waiting"});
+  const TRegValue* value = key ? key->FindValue("Value") : nullptr;
+  return value && value->Data == std::string("kept\0", 5);
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     EXPECT_EQ(CheckedGeneration(folder.UserHive()), expected);
   }
   // The next writer finishes cleanly and removes what the killed ones left.
-  WriteGeneration(7);
+  EXPECT_EQ(WriteGeneration(7), ERROR_SUCCESS);
   EXPECT_EQ(CheckedGeneration(folder.UserHive()), 7u);
   EXPECT_FALSE(HasTemporaries(folder.Path()));
 }
@@ -139,7 +203,7 @@
   RecordProperty("KilledMidWrite", killedMidWrite);
 
   // The next writer finishes cleanly and removes what the killed ones left.
-  WriteGeneration(7);
+  EXPECT_EQ(WriteGeneration(7), ERROR_SUCCESS);
   EXPECT_EQ(CheckedGeneration(folder.UserHive()), 7u);
   EXPECT_FALSE(HasTemporaries(folder.Path()));
 }
@@ -193,6 +257,65 @@
   EXPECT_EQ(found, 400);
 }
 
+TEST(FileRegistryProcess, AFlushBesideAStoppedWriterFailsAndALaterOneKeepsBothChanges) {
+  TTempRegistryFolder folder;
+  ASSERT_EQ(WriteGeneration(1), ERROR_SUCCESS);
+  TStoppedWriter writer(2, TRegWriteStep::rwTemporaryHalfWritten);
+  ASSERT_TRUE(writer.WaitUntilStopped());
+
+  HKEY key = SetWaitingValue();
+  EXPECT_EQ(RegFlushKey(key), ERROR_WRITE_FAULT);
+  // The other program's unfinished file and the hive are left alone.
+  EXPECT_TRUE(HasTemporaries(folder.Path()));
+  EXPECT_EQ(CheckedGeneration(folder.UserHive()), 1u);
+  EXPECT_FALSE(WaitingValueOnDisk(folder));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Value", nullptr, nullptr, &size), ERROR_SUCCESS);
+
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(CheckedGeneration(folder.UserHive()), 2u);
+  EXPECT_FALSE(WaitingValueOnDisk(folder));
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(CheckedGeneration(folder.UserHive()), 2u);
+  EXPECT_TRUE(WaitingValueOnDisk(folder));
+}
+
+TEST(FileRegistryProcess, AFlushSucceedsOnceTheStoppedWriterIsKilled) {
+  TTempRegistryFolder folder;
+  ASSERT_EQ(WriteGeneration(1), ERROR_SUCCESS);
+  TStoppedWriter writer(2, TRegWriteStep::rwTemporaryHalfWritten);
+  ASSERT_TRUE(writer.WaitUntilStopped());
+  HKEY key = SetWaitingValue();
+  EXPECT_EQ(RegFlushKey(key), ERROR_WRITE_FAULT);
+
+  writer.Kill();
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(CheckedGeneration(folder.UserHive()), 1u);
+  EXPECT_TRUE(WaitingValueOnDisk(folder));
+  EXPECT_FALSE(HasTemporaries(folder.Path()));
+}
+
+TEST(FileRegistryProcess, ReadingBesideAStoppedWriterDoesNotAskForTheLock) {
+  TTempRegistryFolder folder;
+  // Another program writes the first file, so that this one has yet to read the hive.
+  TStoppedWriter first(1, TRegWriteStep::rwLocked);
+  ASSERT_TRUE(first.WaitUntilStopped() && first.Finish());
+  TStoppedWriter writer(2, TRegWriteStep::rwTemporaryHalfWritten);
+  ASSERT_TRUE(writer.WaitUntilStopped());
+
+  TRegistryStepLog log;
+  HKEY key = HKEY_NULL;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Crash", KEY_READ, &key), ERROR_SUCCESS);
+  uint32_t generation = 0;
+  DWORD size = sizeof generation;
+  EXPECT_EQ(RegQueryValueEx(key, "Generation", nullptr, reinterpret_cast<BYTE*>(&generation), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(generation, 1u);
+  EXPECT_FALSE(log.Reached(TRegWriteStep::rwLockWanted));
+}
+
 TEST(FileRegistryProcess, PendingChangesAreWrittenWhenTheProgramEnds) {
   TTempRegistryFolder folder;
   pid_t child = fork();
